Some alarm notices arrive incomplete: no place, no valid time, no site name, or a value, peak or limit that is NaN or infinite. Today these show through. Message lines and single-event mail subjects keep stray spaces, lines without engine text can print "nan °C", and the JSON for webhooks and MQTT carries null numbers. A mail gathering several events also loses the site name when just its first notice lacks one. Such missing parts should be left out cleanly, and the mail should use the first site name its notices give. Complete notices must read exactly as before.

AlarmNotice allows many of its parts to be absent. Station, channel and position can all be zero, both QDateTime members can be invalid, the site can be empty, and hasValue and hasLimit say whether the numbers exist. The present code honours the two flags, but it does not look at the numbers themselves, and its text templates assume that every part is there. The result is output that is technically produced but visibly damaged, and it goes to people who are away from the window and have only that message to rely on.

The clearest case is noticeLine. Its template is "%1 %2 %3：%4", with fixed spaces between the time, the event label and the place. If placeText returns an empty string, the space before the colon stays. If notice.at is invalid, toString returns an empty string and the line begins with a space. The single-notice subject in alarmMail has the same shape, "%1 %2 %3", so a notice without a place leaves a trailing space at the end of the subject.

The numbers fail differently. When the engine gives no text, noticeLine appends the value whenever hasValue is true, and formatting a NaN gives "nan °C". In noticeObject the same number goes through rounded, which returns NaN for NaN, and QJsonDocument can write a non-finite number only as null. A receiver then gets a "value" key that holds no number, although the established way to say that there is no value is to omit the key, as happens when hasValue is false.

The third gap is the site of a gathered mail. alarmMail takes notices.first().site for both the subject prefix and the heading of the body. An empty site is an expected condition, because messagesFor accepts a fallbackSite for exactly that case. The mail has no such fallback parameter, but the other notices in the list may well name the site. If just the first one lacks it, the name is lost from the title even though the function holds it.

For the numbers I want one test that combines the flag with std::isfinite, used wherever a value, peak or limit is about to be shown or sent. The obvious alternative is to make rounded return something harmless such as zero. That would be worse than null, because zero is a believable temperature. Omitting the number also needs no new convention for receivers, since the JSON already omits these keys when the flags are false. The header cmath is already included, so nothing else is needed for this.

For the text I prefer to join only the non-empty parts with single spaces, rather than to build the old string and clean it up. Calling simplified() on the finished line would also collapse spaces inside the engine's text or a site name, which are not mine to alter. placeText already works by collecting parts and joining them, so the approach matches the file. The colon and the message stay in a small template after the joined part, and the multi-argument arg call remains, so a percent sign in the engine's text is still not treated as a placeholder.

Value and peak need separate checks. Today they are inserted together under hasValue, but a NaN value says nothing about the peak: an alarm may have a sound peak of 38.5 from earlier and then end on an unusable reading. With independent checks the object keeps "peak" and drops just "value", and the reverse holds too. When hasValue is false, both are still left out. The comment in noticeObject that says they appear together has to change accordingly.

Take a started notice at 2024-05-01 08:00:00 with no place, no text, hasValue true with a NaN value, and a limit of 30. The present line has a space between the event label and the colon, followed by the kind, " nan °C" and "（限值 30.00）". Afterwards the colon follows the label directly, and the kind is followed at once by "（限值 30.00）". In the JSON, "value" is null today and is absent afterwards, while "limit" is 30 in both cases.

For the mail, take two started notices, the first with an empty site and the second from 一号仓. Today the subject carries the bare prefix and the body heading falls back to the program's name. Afterwards both name 一号仓. If the first notice does name a site, that name is still chosen, so a mail whose notices name different sites keeps its title. If none names one, the lookup returns an empty string and the existing fallbacks apply.

Tests should pin the complete notice first: with time, place and finite numbers present, the line, the subject and the JSON must stay identical. Beyond that I would check a line without a place and one with an invalid time, a subject without a place, and NaN as well as infinity in each of the three numbers. The case of a finite peak beside a NaN value deserves its own check, and so does the gathered mail whose first notice has no site.

@@ -4,7 +4,8 @@
  * placeText and noticeLine build the text that alarmMail and webhookBody reuse, and noticeObject
  * supplies the JSON fields shared by webhooks and MQTT. Only MqttAlarmState keeps state across
  * calls: per sensor topic, the alarms still in force, so that its retained message can follow
- * them.
+ * them. What a notice lacks (place, time, a finite number) is left out of the text without a
+ * trace, and numbers that are not finite are left out of the JSON.
  */
 #include "alarm_messages.h"
 
@@ -78,6 +79,33 @@
     // Scaling by 100 before rounding keeps two decimals, e.g. 38.49999 becomes 3849.999, rounds to
     // 3850 and returns 38.5.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Whether a number of a notice can be told: it is there, and neither NaN nor infinite. Text would
+// show such a number as "nan" or "inf", and JSON can only carry it as null.
+bool usable(bool present, double value)
+{
+    return present && std::isfinite(value);
+}
+
+// The parts that are not empty with one space between them, so that a missing time or place
+// leaves no stray space.
+QString spaced(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(u' ');
+}
+
+// The first site named by any of the notices; empty when none names one.
+QString firstSite(const QList<AlarmNotice>& notices)
+{
+    for (const AlarmNotice& n : notices)
+        if (!n.site.isEmpty())
+            return n.site;
+    return QString();
 }
 
 QString subjectPrefix(const QString& site)
@@ -163,13 +191,14 @@
     // present, the value and limit with two decimals.
     if (what.isEmpty()) {
         what = kindText(notice.kind);
-        if (notice.hasValue)
+        if (usable(notice.hasValue, notice.value))
             what += QStringLiteral(" %1 °C").arg(notice.value, 0, 'f', 2);
-        if (notice.hasLimit)
+        if (usable(notice.hasLimit, notice.limit))
             what += QStringLiteral("（限值 %1）").arg(notice.limit, 0, 'f', 2);
     }
-    QString line = QStringLiteral("%1 %2 %3：%4").arg(notice.at.toString(kTimeFormat), eventLabel(notice),
-                                                     placeText(notice), what);
+    // An invalid time gives an empty text, as does a notice without a place; both are skipped.
+    const QString head = spaced({notice.at.toString(kTimeFormat), eventLabel(notice), placeText(notice)});
+    QString line = QStringLiteral("%1：%2").arg(head, what);
     // The reason is shown only for ended events and the person only for acknowledged ones, even if
     // the notice carries the other field.
     if (notice.event == AlarmNotice::Event::Ended && !notice.reason.isEmpty())
@@ -193,13 +222,14 @@
     o.insert(QStringLiteral("position"), n.position);
     o.insert(QStringLiteral("started_at"), n.startedAt.toString(Qt::ISODate));
     o.insert(QStringLiteral("at"), n.at.toString(Qt::ISODate));
-    // Value and peak appear together only when the notice has a value; text is always present,
-    // possibly empty.
-    if (n.hasValue) {
+    // Value and peak appear only when the notice has a value, and each only if it is finite: a
+    // sound peak is still told when the last reading is not. Text is always present, possibly
+    // empty.
+    if (usable(n.hasValue, n.value))
         o.insert(QStringLiteral("value"), rounded(n.value));
+    if (usable(n.hasValue, n.peak))
         o.insert(QStringLiteral("peak"), rounded(n.peak));
-    }
-    if (n.hasLimit)
+    if (usable(n.hasLimit, n.limit))
         o.insert(QStringLiteral("limit"), rounded(n.limit));
     if (!n.reason.isEmpty())
         o.insert(QStringLiteral("reason"), n.reason);
@@ -214,11 +244,12 @@
     MailText mail;
     if (notices.isEmpty())
         return mail;
-    // The whole mail is titled and headed by the first notice's site.
-    const QString& site = notices.first().site;
+    // The whole mail is titled and headed by one site: the first that a notice names, so that a
+    // first notice without a site does not hide it.
+    const QString site = firstSite(notices);
     if (notices.size() == 1) {
         const AlarmNotice& n = notices.first();
-        mail.subject = QStringLiteral("%1 %2 %3").arg(subjectPrefix(site), eventLabel(n), placeText(n));
+        mail.subject = spaced({subjectPrefix(site), eventLabel(n), placeText(n)});
     } else {
         // Each notice adds one to exactly one counter; anything not Started or Ended counts as
         // acknowledged.
